When a check in the simulated panel's tests fails, the output often leaves the reader guessing. The loops over command lines do not show which arguments were parsed, and a wrong request appears without its name. Several memory checks do not say what lies at the address, or which state of the panel they cover. Where faults were recorded, the output gives only the first one or a bare count. Please make these failure messages explain themselves, so that a failed run can be understood from its output. What the tests check must stay the same.

The checks themselves are sound, but their text is uneven. Some lock register checks already carry a label such as "lock register of block 0", while the checks beside them have none. The two loops over command lines, the fault checks and the reads before and after a register write have similar gaps. I treat this purely as a change of failure text: no expected value moves and no check goes away.

The loop that expects errors has the least context. It streams `c.error` when a command line is wrongly accepted, so the output ends with the text of an error that did not occur. A reader can easily take that for the message the parser produced. The arguments of the row do not appear in either check, although they are the input that matters.

The loop for help and version requests is harder to read. `EXPECT_EQ(line.request, c.request)` compares two values of a scoped enumeration, and the test library has no names for them, so it falls back to printing their bytes. Suppose a row has the arguments `--version` and `--help`, and the parser returned Help where Version is expected. Under the present lines the output shows two byte dumps and the expressions `line.request` and `c.request`. Under the new lines it shows `command line: '--version' '--help'` and `request Help instead of Version`.

For the arguments I use `SCOPED_TRACE`, because both checks in each loop body need the same context and a trace covers both without repeating it. The GPIO20 test probably labels its combinations in the same way, so this also fits the file. The text comes from a small function, `command_line_text`, which puts each argument in single quotes. The quotes keep an argument with a blank in it apart from two separate arguments, and they make an empty argument visible.

An empty argument list needs its own wording. Without it the trace would end after the colon and look like a defect in the message, so the function returns `command line without arguments` for that case. This matters because running with no options is valid input for a parser like this one.

For the request I considered teaching the test library to print the enumeration through a `PrintTo` overload. Such an overload has to be found by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. It would therefore have to stand outside the unnamed namespace that holds the helpers, for the sake of one comparison. A plain `request_name` function, used in the streamed message, is simpler and cannot silently fail to be picked up. The comparison itself stays on the enumeration values, not on their names.

The header declares three requests, Run, Help and Version, and the switch covers all three. I leave out a default label so that a compiler with the usual warnings can point at a request added later. The return after the switch is there for a value outside the enumeration, and it keeps the function well formed on every path.

In the memory map test, the failure output already contains the address, because the library prints the expression of the check. What it lacks is the meaning of the address. If the read at `0xFFDFFFFF` gave 0xCC, the present output would show that number against 0xFF and nothing more. With the new text it adds `just below the window`, which points at a window decoded one byte too low. The manufacturer code, the device code, the signature and the PC type letter get labels in the same manner.

Two existing labels in that test are also too thin. `no register there` does not say where, and `inside a block` does not say what is expected. I reword them so that each states both the place and the expectation. The labels for block 0 and for the 16 KB block already do their job and stay as they are.

The same test ends by streaming `panel.faults().front()`, which shows one fault even when several were recorded. The check on the fault count in the GPIO20 test is worse off, since it compares two sizes. If a refused program left two faults, the present output would report 2 against 1 and name neither. The new output lists both texts, one to a line, and that is what tells a duplicate from an unrelated fault.

I put that listing into `fault_list`, which takes the panel instead of the vector. The panel keeps only the first hundred faults and counts the others, so a function that saw just the vector could present a shortened list as complete. With the panel at hand it can add a closing line with the number that was dropped. It also handles an empty list, which the GPIO20 check can meet: a refused program that recorded no fault fails with a count of 0, and the text then reads `no faults recorded`. The comment about the list having a first entry no longer matters, so it gives way to one that says why the whole list is shown.

Two other tests read the same address twice with a register write in between. In the write-protection test, both reads are of `0xFFC00000`, so the printed read expressions are identical and only the line number and the expected value tell them apart. The test with the boot location does this for two addresses. I name the state of the panel in each of these messages, since that state is the whole difference between the two reads.

The byte check in the GPIO20 test can fail in opposite directions, and one fixed label would be wrong for one of them. I let the text follow `released`: either the byte was not programmed, or it changed despite the write protection. The status check gets a short label as well. The condition on `STATUS_REGISTER_PROTOCOL` stays, so the same chips reach that check as today.

None of this should affect a passing run. Streamed operands are evaluated only when a check fails, so `fault_list` and `request_name` do no work otherwise, while `command_line_text` builds one short string per row for the trace. No new test is needed, because the added code only words failures. What I want to confirm in review is that each comparison still has the same two operands as before, and that the helpers call only what the panel and the standard library already offer.

@@ -16,6 +16,47 @@
 
 using testing::PanelRun;
 using testing::TestPanel;
+
+// The three functions below word failure messages only, so that a failed check can be understood
+// from the output alone.
+
+// The arguments of a command line, each in quotes so that a blank or an empty one shows.
+std::string command_line_text(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "command line without arguments";
+    std::string text = "command line:";
+    for (const std::string& argument : arguments) {
+        text += " '";
+        text += argument;
+        text += "'";
+    }
+    return text;
+}
+
+// The request by its name, since the test library prints a scoped enumeration as bytes.
+const char* request_name(SimCommandLine::Request request) {
+    switch (request) {
+        case SimCommandLine::Request::Run: return "Run";
+        case SimCommandLine::Request::Help: return "Help";
+        case SimCommandLine::Request::Version: return "Version";
+    }
+    return "(no known request)";
+}
+
+// The recorded faults, one to a line in the order in which they happened. The panel keeps a
+// limited number of them, so the count of the others follows.
+std::string fault_list(const TestPanel& panel) {
+    if (panel.faults().empty()) return "no faults recorded";
+    std::string text = "faults recorded:";
+    for (const std::string& fault : panel.faults()) {
+        text += "\n  ";
+        text += fault;
+    }
+    if (panel.faults_dropped() != 0) {
+        text += "\n  and more, not kept: ";
+        text += std::to_string(panel.faults_dropped());
+    }
+    return text;
+}
 
 // The second --chip stands after the separator, so it goes to the program unchanged and the
 // simulated chip stays the SST49LF004B.
@@ -78,7 +119,9 @@
     for (const auto& c : cases) {
         SimCommandLine line;
         std::string error;
-        EXPECT_FALSE(parse_sim_command_line(c.arguments, line, error)) << c.error;
+        SCOPED_TRACE(command_line_text(c.arguments));
+        EXPECT_FALSE(parse_sim_command_line(c.arguments, line, error))
+            << "accepted instead of refused with: " << c.error;
         EXPECT_EQ(error, c.error);
     }
 }
@@ -99,8 +142,10 @@
     for (const auto& c : cases) {
         SimCommandLine line;
         std::string error;
-        EXPECT_TRUE(parse_sim_command_line(c.arguments, line, error)) << error;
-        EXPECT_EQ(line.request, c.request);
+        SCOPED_TRACE(command_line_text(c.arguments));
+        EXPECT_TRUE(parse_sim_command_line(c.arguments, line, error)) << "refused with: " << error;
+        EXPECT_EQ(line.request, c.request)
+            << "request " << request_name(line.request) << " instead of " << request_name(c.request);
     }
     // A separate parse checks where the argument went, which the request alone does not show.
     SimCommandLine line;
@@ -133,26 +178,26 @@
     // The 2 MB window runs from 0xFFE00000 to the end of the 4 GB space. Its first and last bytes
     // hold the fill of a fresh chip, while the byte just below it reads 0xFF because nothing
     // answers there.
-    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFE00000}), 0xCC);
-    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFFFFFFF}), 0xCC);
-    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFDFFFFF}), 0xFF);
+    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFE00000}), 0xCC) << "first byte of the window";
+    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFFFFFFF}), 0xCC) << "last byte of the window";
+    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFDFFFFF}), 0xFF) << "just below the window";
     // The manufacturer code is at the even address and the device code at the next one.
-    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFBC0000}), 0xBF);
-    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFBC0001}), 0x5C);
+    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFBC0000}), 0xBF) << "manufacturer code";
+    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFBC0001}), 0x5C) << "device code";
     // A lock register lies 0x400000 below the start of its block, plus 2. Block 0 starts at
     // 0xFFE00000, which gives 0xFFA00002; the 16 KB block starts at 0xFFFFC000, which gives
     // 0xFFBFC002.
     EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFA00002}), 0x01) << "lock register of block 0";
-    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFA00003}), 0xFF) << "no register there";
+    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFA00003}), 0xFF) << "no register right behind that of block 0";
     EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFBFC002}), 0x05) << "lock register of the 16 KB block";
-    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFBF8002 + 0x1000}), 0xFF) << "inside a block";
+    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFBF8002 + 0x1000}), 0xFF) << "no register for the inside of a block";
     // The BIOS area below 1 MB holds the signature at 0xE000, with the PC type letter 41 bytes on
     // as in a BIOS image. The byte at the start of the area reads zero.
-    EXPECT_EQ(panel.phys_read8(PhysAddress{0xF0000 + 0xE000}), 'H');
-    EXPECT_EQ(panel.phys_read8(PhysAddress{0xF0000 + 0xE000 + 41}), 'D');
-    EXPECT_EQ(panel.phys_read8(PhysAddress{0xF0000}), 0x00);
-    // The message is built only when the check fails, and then the list has a first entry.
-    EXPECT_TRUE(panel.faults().empty()) << panel.faults().front();
+    EXPECT_EQ(panel.phys_read8(PhysAddress{0xF0000 + 0xE000}), 'H') << "first letter of the signature";
+    EXPECT_EQ(panel.phys_read8(PhysAddress{0xF0000 + 0xE000 + 41}), 'D') << "PC type letter";
+    EXPECT_EQ(panel.phys_read8(PhysAddress{0xF0000}), 0x00) << "start of the BIOS area";
+    // The whole list is shown, since the first fault alone need not explain the others.
+    EXPECT_TRUE(panel.faults().empty()) << fault_list(panel);
 }
 
 // The same command is sent twice and only the register write between them differs, so the change
@@ -163,10 +208,10 @@
     panel.phys_write8(PhysAddress{0xFFE00000}, 0x90);  // read ID
     // The dropped command never put the chip into ID mode, so the manufacturer code does not
     // appear here.
-    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFC00000}), 0xFF);
+    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFC00000}), 0xFF) << "while the ROM region is write-protected";
     panel.wrmsr(0x1808, 0);
     panel.phys_write8(PhysAddress{0xFFE00000}, 0x90);
-    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFC00000}), 0xBF);
+    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFC00000}), 0xBF) << "after the write protection was lifted";
 }
 
 TEST(SimPanel, The080AIsSilentUnlessTheBootLocationIsLpcRom) {
@@ -177,13 +222,13 @@
     config.ball_options = 0x0C;
     TestPanel panel(config);
     PanelRun run(panel);
-    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFF00000}), 0xFF);
-    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFBC0001}), 0xFF);
+    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFF00000}), 0xFF) << "memory array, boot location not LPC ROM";
+    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFBC0001}), 0xFF) << "device code, boot location not LPC ROM";
     // The change takes effect at once on the running panel, and the same two addresses now give
     // the fill byte and the device code.
     panel.wrmsr(0x51400015, 0x00);
-    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFF00000}), 0xCC);
-    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFBC0001}), 0x5B);
+    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFF00000}), 0xCC) << "memory array, boot location LPC ROM";
+    EXPECT_EQ(panel.phys_read8(PhysAddress{0xFFBC0001}), 0x5B) << "device code, boot location LPC ROM";
 }
 
 // Wrong accesses do not stop the run. Each leaves one message, in the order in which they
@@ -339,12 +384,13 @@
                 // The expected result for the byte, the fault count and the status all follow from
                 // this one condition.
                 const bool released = enabled && high;
-                EXPECT_EQ(panel.chip().contents()[0x100], released ? 0x00 : FRESH_CHIP_FILL);
+                EXPECT_EQ(panel.chip().contents()[0x100], released ? 0x00 : FRESH_CHIP_FILL)
+                    << (released ? "the byte was not programmed" : "the byte changed despite the write protection");
                 // A refused program leaves exactly one fault, and a released one leaves none.
-                EXPECT_EQ(panel.faults().size(), released ? 0u : 1u);
+                EXPECT_EQ(panel.faults().size(), released ? 0u : 1u) << fault_list(panel);
                 // The status-register chip reports the refusal; a toggle-bit chip just does not go busy.
                 if (chip.record.protocol == &STATUS_REGISTER_PROTOCOL) {
-                    EXPECT_EQ(result, released ? 1 : 0);
+                    EXPECT_EQ(result, released ? 1 : 0) << "result of the program operation";
                 }
             }
         }
